When the comparison between the program's own font copies and the installed faces fails, it names only the first row of forty characters that differs. It does not say which characters are wrong or by how much. If the two faces report different heights, the failure search compares scan lines of different lengths and gives a misleading answer. The comparison is also made on drawings alone, so an advance that is wrong only for the last character of a row goes unnoticed. Failures should name each differing character in every differing row, report a height mismatch as such, and ascents, descents and advances should be checked too.

The test compares two images per face, size and scale: the listed characters drawn in the program's own copy, and the same characters drawn in the installed face. Equal images mean a pass, and that criterion is sound. The weak part is what happens once the images differ, because the message has to tell somebody which glyph in the copy went wrong.

At present the failure branch walks down the scan lines with `std::memcmp` until one differs, divides that `y` by the row height and prints the forty characters of that row. Everything after the first differing line is ignored. Take 520 characters at scale 1 with a row height of 18 pixels: there are 13 rows and the image is 234 pixels high. If the first difference is at `y` = 25, then 25 / 18 is 1, and the message prints characters 40 to 79. One of those forty is wrong, or several are, and rows 2 to 12 may hold more, but the message says nothing about either.

The second problem is in the loop itself. `rows` derives both the width and the height of its image from `metrics.height() + 2`, so two faces with different heights give images of different sizes. The loop is bounded by `mine.height()` and compares `mine.bytesPerLine()` bytes, without looking at the dimensions of `theirs`. That is exactly the case in which `mine == theirs` is false for reasons of metrics.

With numbers: if the copy has a height of 17 and the installed face 16, the rows are 19 and 18 pixels high. The images are then 1520 and 1440 pixels wide, which is 6080 and 5760 bytes a line. Each `memcmp` then runs past the end of the line in `theirs`, and near the bottom it could run past the image. At best the result is a row of characters that has little to do with the cause, which is the font's height.

The third gap is in what the drawing can show. The comment above the test promises the same outlines, metrics and hinting, but a character's advance only shows by moving the character after it. The last character of each row has no successor, so a wrong advance there leaves both images identical. Text layout depends on those advances as much as on the shapes, so I want them compared directly.

I keep the image comparison as the criterion and move it into a helper, `drawnOtherwise`, which returns an empty list for equal images and otherwise describes the differences. I considered replacing the rows by one small drawing per character, which would name the culprit at once. That would weaken the test, though, because drawing characters run together also checks how they are spaced. So the rows still decide, and single characters are drawn only to explain a failure.

Inside the helper the sizes come first. If they differ, it returns one entry giving both row heights and goes no further, since strips of two heights cannot be laid against each other. In the example above that entry reads "rows 19 pixels high against 18". If the sizes agree, the row heights agree too, because the image width is a fixed multiple of the row height. From there on both images can be cut at the same places.

It then cuts both images into strips one row high and compares each pair. For a strip that differs, it draws each character of that row alone in both fonts and lists those that differ, with the mean grey difference as a percentage. The single drawing is just `rows` with one character per row, so the baseline and left margin are the same as in the large image. In the example of 520 characters, a fault in two glyphs, one in row 1 and one in row 7, now gives two entries, each naming its own glyph.

I decide whether a character differs by comparing the images and use `distance` only for the figure. `distance` works on grey levels, so in principle two coloured antialiased pixels could differ and still have the same grey. It also assumes two images of one size, so I say that in its comment. The helper respects this because it returns before calling `distance` when the heights differ.

One case needs a message of its own: a strip can differ although each of its characters, drawn alone, is identical. That can come from spacing, from a different fractional position within the row, or from ink reaching over from a neighbouring row. The entry then says "only when run together", which points away from the outlines.

For the metrics I add a separate test over the same faces and sizes. It compares ascent and descent, then the advance of each printable character, and collects the characters whose advances differ with both values. I skip unprintable characters because the list is read from a text file and may well hold a line break, whose width says nothing about the copy. I leave the line gap out, because nothing in the drawing comparison confirms that the copies keep it.

Two tests now need the same table of faces and the same five sizes, so both move out of the drawing test into `OwnFaces` and `kSizes`. `OwnFaces` is a function rather than a global so that its strings are built when a test runs and do not depend on initialisation order. The family checks with `QFontInfo` stay in the drawing test and are repeated in the metrics test. Without them, a missing copy could resolve to the installed face and the comparison would pass against itself.

The explaining code runs only on failure, so it needs a test of its own, or it could rot unnoticed. The same font against itself must give an empty list. The same font with strike-out keeps its metrics but draws a line through each character, so four characters in rows of two must give two entries, each naming both of its characters. Finally, 12 points against 24 points must give exactly one entry, the one about heights, which is the case the old loop handled wrongly.

Passing runs do the same drawing as before plus the few small drawings of the helper's own test and the advance lookups, which are probably cheap beside rendering the images. The metrics test should pass with the present copies, since they are meant to keep the installed faces' metrics and the row images already depend on nearly all of these values. `std::memcmp` has no use left here, so its header goes, and `<string>` and `<vector>` come in for the shared table and the label.

@@ -6,11 +6,13 @@
 #include <QGlyphRun>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-#include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace sansu {
@@ -47,7 +49,7 @@
     return image.copy(ink).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Mean grey-level difference, 0 (same) to 1 (opposite).
+// Mean grey-level difference of two images of one size, 0 (same) to 1 (opposite).
 double distance(const QImage& a, const QImage& b)
 {
     double sum = 0;
@@ -123,11 +125,54 @@
     return list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
 }
 
+// A weight the windows draw: the program's own copy of its face, and the
+// installed face the copy is made from.
+struct OwnFace {
+    Face face;
+    bool bold;
+    QString own;
+    QString installed;
+};
+
+std::vector<OwnFace> OwnFaces()
+{
+    return {
+        {Face::Gothic, false, kOwnGothicFamily, QStringLiteral("IPAPGothic")},
+        {Face::Gothic, true, kOwnGothicFamily, QStringLiteral("IPAPGothic")},
+        {Face::Mincho, false, kOwnMinchoFamily, QStringLiteral("IPAPMincho")},
+        {Face::Mincho, true, kOwnSerifFamily, kBoldMinchoFamily},
+    };
+}
+
+// The sizes, in points, the copies are compared at.
+constexpr double kSizes[] = {9.0, 9.75, 12.0, 14.25, 20.25};
+
+// The font `own` asked of the installed face instead of the copy.
+QFont installedFont(const OwnFace& f, const QFont& own)
+{
+    QFont installed = own;
+    installed.setFamily(f.installed);
+    return installed;
+}
+
+// The copy and size a failure is about.
+std::string named(const OwnFace& f, double points)
+{
+    const QString weight = f.bold ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("%1%2 %3 pt").arg(f.own, weight).arg(points).toStdString();
+}
+
+// The height of one of the rows below, before scaling.
+int rowHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 2;
+}
+
 // `text` drawn in rows of `perRow` characters at `scale` device pixels a pixel.
 QImage rows(const QFont& font, const QString& text, int perRow, qreal scale)
 {
     const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2;
+    const int height = rowHeight(font);
     const qsizetype count = (text.size() + perRow - 1) / perRow;
     QImage image(QSize(perRow * height * 2, int(count) * height) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
@@ -140,6 +185,60 @@
     return image;
 }
 
+// How the rows of `text` differ between two fonts, nothing when they are the
+// same: an entry for each row drawn otherwise, naming the characters that
+// differ when drawn alone, with their mean grey-level difference.
+QStringList drawnOtherwise(const QFont& own, const QFont& installed, const QString& text, int perRow, qreal scale)
+{
+    const QImage mine = rows(own, text, perRow, scale);
+    const QImage theirs = rows(installed, text, perRow, scale);
+    if (mine == theirs)
+        return {};
+    // Rows of two heights cannot be laid against each other.
+    if (mine.size() != theirs.size())
+        return {QStringLiteral("rows %1 pixels high against %2").arg(rowHeight(own)).arg(rowHeight(installed))};
+    QStringList found;
+    const int height = qRound(rowHeight(own) * scale);
+    for (int row = 0; row * height < mine.height(); ++row) {
+        const QRect strip(0, row * height, mine.width(), height);
+        if (mine.copy(strip) == theirs.copy(strip))
+            continue;
+        const QString inRow = text.mid(row * perRow, perRow);
+        QStringList alone;
+        for (const QChar c : inRow) {
+            const QImage a = rows(own, QString(c), 1, scale);
+            const QImage b = rows(installed, QString(c), 1, scale);
+            if (a != b)
+                alone << QStringLiteral("%1 (%2 %)").arg(c).arg(100 * distance(a, b), 0, 'f', 2);
+        }
+        const QString which = alone.isEmpty() ? QStringLiteral("only when run together") : alone.join(QStringLiteral(", "));
+        found << QStringLiteral("row %1: %2").arg(inRow, which);
+    }
+    return found;
+}
+
+// The comparison must be silent about equal drawings, name each character that
+// differs, and tell a difference in height from one in shape.
+TEST(Fonts, TheComparisonNamesTheCharactersDrawnOtherwise)
+{
+    const QString text = QStringLiteral("三計算分");
+    const QFont font = DesignFont(Face::Gothic, 12, false);
+    EXPECT_TRUE(drawnOtherwise(font, font, text, 2, 1.0).isEmpty());
+
+    // (a struck-out font has the same metrics and a line through each character)
+    QFont struck = font;
+    struck.setStrikeOut(true);
+    const QStringList otherwise = drawnOtherwise(font, struck, text, 2, 1.0);
+    ASSERT_EQ(otherwise.size(), 2) << otherwise.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(otherwise.at(i / 2).contains(QStringLiteral("%1 (").arg(text.at(i))))
+            << otherwise.at(i / 2).toStdString();
+
+    const QStringList taller = drawnOtherwise(font, DesignFont(Face::Gothic, 24, false), text, 2, 1.0);
+    ASSERT_EQ(taller.size(), 1) << taller.join(u'\n').toStdString();
+    EXPECT_TRUE(taller.front().contains(QStringLiteral("pixels high"))) << taller.front().toStdString();
+}
+
 // The copies are made to draw what the installed faces draw: the same
 // outlines, metrics and hinting (the renderer's auto-hinter measures a face
 // on characters of its own choosing, which the copies must keep), at the
@@ -149,39 +248,51 @@
     ASSERT_FALSE(OwnFontFolder().isEmpty()) << "the build made no copies of the faces";
     const QString characters = OwnCharacters();
     ASSERT_GT(characters.size(), 500);
-    const struct {
-        Face face;
-        bool bold;
-        QString own;
-        QString installed;
-    } faces[] = {
-        {Face::Gothic, false, kOwnGothicFamily, QStringLiteral("IPAPGothic")},
-        {Face::Gothic, true, kOwnGothicFamily, QStringLiteral("IPAPGothic")},
-        {Face::Mincho, false, kOwnMinchoFamily, QStringLiteral("IPAPMincho")},
-        {Face::Mincho, true, kOwnSerifFamily, kBoldMinchoFamily},
-    };
     constexpr int kPerRow = 40;
-    for (const auto& f : faces)
-        for (const double points : {9.0, 9.75, 12.0, 14.25, 20.25})
+    for (const OwnFace& f : OwnFaces())
+        for (const double points : kSizes)
             for (const qreal scale : {1.0, 2.0}) {
                 const QFont own = DesignFont(f.face, points, f.bold);
                 ASSERT_EQ(QFontInfo(own).family(), f.own);
-                QFont installed = own;
-                installed.setFamily(f.installed);
+                const QFont installed = installedFont(f, own);
                 ASSERT_EQ(QFontInfo(installed).family(), f.installed);
-                const QImage mine = rows(own, characters, kPerRow, scale);
-                const QImage theirs = rows(installed, characters, kPerRow, scale);
-                if (mine == theirs)
+                const QStringList otherwise = drawnOtherwise(own, installed, characters, kPerRow, scale);
+                EXPECT_TRUE(otherwise.isEmpty()) << named(f, points) << " at " << scale << " x draws otherwise than "
+                                                 << f.installed.toStdString() << ":\n"
+                                                 << otherwise.join(u'\n').toStdString();
+            }
+}
+
+// Texts are laid out by the metrics, which the drawings show only in part: the
+// advance of the last character of a row moves nothing there.
+TEST(Fonts, TheProgramsOwnFacesMeasureTheirCharactersAsTheInstalledFaces)
+{
+    ASSERT_FALSE(OwnFontFolder().isEmpty()) << "the build made no copies of the faces";
+    const QString characters = OwnCharacters();
+    ASSERT_GT(characters.size(), 500);
+    for (const OwnFace& f : OwnFaces())
+        for (const double points : kSizes) {
+            const QFont own = DesignFont(f.face, points, f.bold);
+            ASSERT_EQ(QFontInfo(own).family(), f.own);
+            const QFont installed = installedFont(f, own);
+            ASSERT_EQ(QFontInfo(installed).family(), f.installed);
+            const QFontMetricsF mine(own);
+            const QFontMetricsF theirs(installed);
+            EXPECT_DOUBLE_EQ(mine.ascent(), theirs.ascent()) << named(f, points);
+            EXPECT_DOUBLE_EQ(mine.descent(), theirs.descent()) << named(f, points);
+            QStringList otherwise;
+            for (const QChar c : characters) {
+                // (a line break in the list has no width of its own)
+                if (!c.isPrint())
                     continue;
-                // Name the first row drawn otherwise.
-                const int rowHeight = mine.height() / int((characters.size() + kPerRow - 1) / kPerRow);
-                int y = 0;
-                while (y < mine.height() && std::memcmp(mine.constScanLine(y), theirs.constScanLine(y), size_t(mine.bytesPerLine())) == 0)
-                    ++y;
-                ADD_FAILURE() << f.own.toStdString() << (f.bold ? " bold " : " ") << points << " pt at " << scale
-                              << " x draws otherwise than " << f.installed.toStdString() << ", in the row "
-                              << characters.mid(y / rowHeight * kPerRow, kPerRow).toStdString();
+                const qreal a = mine.horizontalAdvance(QString(c));
+                const qreal b = theirs.horizontalAdvance(QString(c));
+                if (a != b)
+                    otherwise << QStringLiteral("%1 (%2 against %3)").arg(c).arg(a).arg(b);
             }
+            EXPECT_TRUE(otherwise.isEmpty()) << named(f, points) << " advances otherwise than "
+                                             << f.installed.toStdString() << ": " << otherwise.join(u'\n').toStdString();
+        }
 }
 
 // A character the copies lack, such as a rare one in a pupil's name, is still
